When the polygon crosses 180°, a coastline entry that straddles 0° can be skipped although some of its points at positive longitudes lie inside the polygon, so the output silently loses coastline. Such entries should be walked. Which other entries are selected should not change.

When `shift` is set, the polygon's box keeps its longitudes in 0..360, so the loop in `save_coast` moves an entry with a negative `left` up by 360 before comparing it with the box. It moves both edges together. That is right for an entry wholly west of 0°, but wrong for one with `left` below zero and `right` above it. `walk_segment_micro` adds 360 only to points whose own longitude is negative, so the eastern points of such an entry keep small positive longitudes. The entry really covers two ranges, one just below 360 and one just above 0, and the box test considers only the first.

Take a polygon box with west 5 and east 200, and an entry with `left` -8 and `right` 12 whose latitudes overlap the box. The present lines turn the edges into 352 and 372. Since 352 is not below 200, the entry is skipped, and any points between 5 and 12 degrees inside the polygon are lost. With the new test the edges as stored already overlap, because 12 is above 5 and -8 is below 200, so the points are read and walked. An entry from -170 to -165 still fails as stored and passes as 190..195, as it does today.

I put the longitude test in a small helper, `meets_longitudes`, which accepts an overlap of the edges either as stored or moved by 360. Splitting the entry into two exact ranges would also work, but it needs more cases and gains little, because the polygon test decides on each point anyway. Dropping the longitude test for shifted polygons would be simpler still, but it would walk many entries for nothing.

For a box in 0..360, an entry that ends at or below 0° cannot overlap as stored, so only entries reaching past 0° gain a new way in. The comparisons stay strict, and without the 'y' flag only the stored edges count, as now. A test should use a polygon from about 5° eastward across 180° with an entry straddling 0°, and check that its eastern points are written. A second entry wholly at negative longitudes should pin the existing shift.

@@ -129,6 +129,14 @@
       if (a.vert[2 * i + 1] < 0.0f) a.vert[2 * i + 1] += 360.0f;
     run.count = -a.nvert;
   }
+}
+
+// Whether an entry's longitudes left..right overlap the box. In a box kept in 0..360 the negative
+// longitudes of an entry lie 360 higher while the others stay, so an entry across 0° is compared
+// both as stored and moved, e.g. -8..12 also as 352..372.
+bool meets_longitudes(float left, float right, const Box& box) {
+  if (right > box.west && left < box.east) return true;
+  return box.flag == 'y' && left < 0.0f && right + 360.0f > box.west && left + 360.0f < box.east;
 }
 
 void save_coast(ShoreRun& run, CoastFormat format) {
@@ -165,16 +173,10 @@
     // Entry bounds are in millionths of a degree, e.g. 12345678 becomes 12.345678.
     const float top = static_cast<float>(e.top / 1e6);
     const float bot = static_cast<float>(e.bot / 1e6);
-    float left = static_cast<float>(e.left / 1e6);
-    float right = static_cast<float>(e.right / 1e6);
-    // With the polygon shifted, an entry whose left edge is negative moves both edges by 360 to
-    // stay comparable.
-    if (shift && left < 0.0f) {
-      left += 360.0f;
-      right += 360.0f;
-    }
+    const float left = static_cast<float>(e.left / 1e6);
+    const float right = static_cast<float>(e.right / 1e6);
     // The inequalities are strict, so an entry box that only touches the polygon's box is skipped.
-    if (!(bot < box.north && top > box.south && right > box.west && left < box.east)) continue;
+    if (!(bot < box.north && top > box.south && meets_longitudes(left, right, box))) continue;
     CoastPoints pts;
     if (run.coast.points(e, pts) != CoastStatus::ok) run.fail_header();
     walk_segment_micro(pts, r, shift, walker, inside, emit);
